Copying a prepared FixedGuideSmoothing and then preparing one of the two with another guide of the same size also changes what the other one's smooth uses. Each copy should keep its own prepared state, so one prepared smoothing can safely start another.

ensurePlane reallocates a texture only when hasSize says that the width, height or channel count differs. Otherwise prepare writes into the planes that are already there. That is fine while the object is their only holder. However, copying a CpuTexture shares its planes through reference-counted handles, so a copied FixedGuideSmoothing starts out on the same coefficient planes as its source. The size test cannot detect this.

Take A prepared with a 640x480 guide and B copied from A, so each plane handle has a use count of 2. If A is prepared again with a different 640x480 guide, hasSize(640, 480, 1) is true, ensurePlane does nothing, and the new powers land in planes that B still points to. B then smooths with A's new guide. With an 800x600 guide the same sequence already works, because the size differs and A gets fresh planes. With the new check, the 640x480 case also gives A fresh planes, and B keeps the old ones with their contents intact.

I could make the copy itself deep, but then every copy would pay for all its planes even if neither object is ever prepared again. Detaching inside ensurePlane defers that cost to the prepare that needs it. planeHandle already exposes the shared handle, so use_count answers the question directly. I check every channel because the distances texture has two. When A has moved to new planes and no other copy remains, B's count is back to 1 and its next prepare at the same size reuses its planes. An object that was never copied also keeps reusing its planes.

A replacement plane starts zero-filled, just as on a first prepare, so distance entries that the computation leaves untouched should still be zero. A test should prepare A, copy it to B, record B's output for an image, prepare A with a different guide of the same size, and require the same bits from B. It should then repeat this with B as the object that is prepared again, and check that A matches a freshly prepared object. The opening comment should also say that copies share planes only until one of them is prepared again.

@@ -3,7 +3,8 @@
  * and vertical domain distances from the guide. For each of the kTdrIterations iterations, it
  * raises that iteration's base to every distance, giving one horizontal and one vertical
  * coefficient plane. smooth hands pointers to these planes to sweepPreparedIterations, so it
- * depends on the state the last prepare left behind.
+ * depends on the state the last prepare left behind. A copied FixedGuideSmoothing shares its
+ * planes with the source until either is prepared again; that one then takes planes of its own.
  */
 #include "fixed_guide_smoothing.h"
 
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Reallocates only when the size or channel count differs, so a repeated prepare with a guide of
-// the same size reuses the existing planes.
+// Whether another texture, such as that of a copied FixedGuideSmoothing, holds any of the planes.
+bool sharesPlanes(const CpuTexture& texture) {
+    for (unsigned i = 0; i < texture.getChannelsCount(); ++i) {
+        if (texture.planeHandle(i).use_count() > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reallocates only when the size or channel count differs or another texture shares the planes,
+// so a repeated prepare with a guide of the same size reuses planes that nobody else reads.
 void ensurePlane(CpuTexture& texture, unsigned width, unsigned height, unsigned channels) {
-    if (!texture.hasSize(width, height, channels)) {
+    if (!texture.hasSize(width, height, channels) || sharesPlanes(texture)) {
         texture = CpuTexture(nullptr, width, height, channels, true);
     }
 }
